Loading a statement into a record set with fixed fields is fast only for 32-bit integer and sized text fields. The first real, 64-bit integer or long text value that arrives for a field of its own type sends its row and the rest of the result through value-by-value conversion. Double columns typed from an ad-hoc result also build Variants for each value. Double, BigInt and LongVarWChar fields should load as directly as Integer and VarWChar ones, so that one such field does not slow down a large table. Stored values, Nulls and errors must stay as they are.

`BatchedRows` exists so that a statement's rows reach the record set's columns without a `Variant` for each cell. `takeCell` decides whether a value can travel that way, and it knows three cases: a Null, an integer value for a field of type `Integer`, and a text for a field of type `VarWChar`. Anything else returns false, and the comment on `take` says what that means: the current row and the rest go in converted, one by one.

That rule is right for values that do not belong in their field, such as a text in an integer field. It is too strict for values that match their field exactly. A real in a `Double` field, a 64-bit integer in a `BigInt` field and a text in a `LongVarWChar` field all need no real conversion, yet each of them ends the batching. `FieldSpec` accepts any `DataType`, so such a field list is legitimate, even though I expect most lists today to hold mainly integers and texts.

The penalty is larger than the one column. Because the fallback covers the whole row and everything after it, a single `Double` field costs every integer and text beside it their direct path as well. For fields `Integer` and `Double` and the rows (7, 2.5) and (8, 3), the present `takeCell` accepts 7, refuses 2.5, and `take` drops the 7 again. Both rows then go through conversion.

The column store already has what is needed. `putWide` writes eight raw bytes, and the store documents that these arrays hold 64-bit integers, the bits of doubles, and text references. `BigInt` columns of an ad-hoc result are written through `putWide` already. So I only have to teach the batch how each field's cells are represented, not invent another way into the record set.

I want that knowledge in one place, so I introduce a small `CellForm` enumeration with `cellFormOf` to map a `DataType` to it. `Integer` becomes `Narrow`, `BigInt` becomes `Wide`, `Double` becomes `Real`, and both text types become `Text`. The remaining types become `Converted` and keep the present fallback. A matching `putCell` writes a cell of a given form, and both loaders can share it. The forms are worked out once in the constructor, since the fields do not change during a load.

The obvious trap is the Null marker. Today a Null is the cell `kNullCell`, which is all 64 bits set. That is safe while a cell is either a zero-extended 32-bit integer or a text reference. It stops being safe with `BigInt`, because -1 has exactly those bits: a stored -1 would silently come back as Null. One NaN bit pattern has the same value, so `Double` fields would have the same weakness.

I considered keeping the marker and sending a colliding value to the conversion path. That would be correct, but -1 is an ordinary value, and one of them would again slow down the rest of the load. A separate `nulls_` vector with one byte per cell is simpler, and every 64-bit pattern becomes a legal value. For a batch of 1024 rows it costs 1024 bytes per field, which is negligible beside the 8192 bytes of cells.

The two vectors must stay in step when a row is refused. `takeCell` records the Null flag before it knows whether the value fits, so on a refusal `nulls_` holds one entry more than `cells_`. This does no harm, because `take` cuts both back to `rowStart`, the size at which the row began. `flush` clears both as well. Since every accepted cell adds exactly one entry to each vector, a single index `r * n + c` reads both.

A `Double` field should also accept an integer value. Databases commonly hand back whole numbers as integers, and a column with 2.5 in one row and 3 in the next is ordinary. `realBits` casts the integer to `double` and takes its bits, which should be the same widening that `CDbl` performs. Even 9007199254740993, which a double cannot represent, rounds to 9007199254740992 under that cast. With the two example rows, the second column now receives the bits of 2.5 and 3.0, and both rows stay in the batch.

The opposite direction stays out. A real for an `Integer` or `BigInt` field needs the host's rounding and overflow rules, and a text for a number field needs parsing. Both still return false, so the converting path decides whether to store or raise. An integer outside the 32-bit range for an `Integer` field is refused as before, while the same value for a `BigInt` field is now taken as it is.

Text needs only the wider condition. The size check applies when `field.size` is above zero, so a `LongVarWChar` field without a size has no limit, and one with a size is refused when the text has too many characters. The outcome for such a text is then decided by the conversion, as it is today. I leave `Currency`, `Date`, `SmallInt` and `Boolean` as `Converted`: their conversions may do more than copy bits, and I would have to check those rules before bypassing them.

The ad-hoc loader has a smaller version of the same problem. It has already gathered a real as its bits, but for a `Double` column it turns them into a `Variant`, calls `CDbl`, wraps the result in another `Variant` and passes that to `set`. With the shared helpers it writes the bits directly, and integers in a column that also held reals go through `realBits`. Only columns typed as `Variant` still need `valueOf`, because those really do store whole values.

I do not change how the ad-hoc loader picks its types, nor do I try to return to batching after a refused row. Resuming would mean alternating between bulk loading and single-row appends, and each end of a bulk load rebuilds the view. That could make a result with scattered mismatches much slower than it is now. The fallback is acceptable once it is reserved for values that need it.

Tests should load `BigInt` values -1, 0 and 5000000000 with a Null between them and check that only the Null reads as Null. They should load 2.5, 3 and Null into a `Double` field and compare the types as well as the values. A result of more than 1024 rows covers the batch boundary, and a text in a `Double` field after some good rows covers the cut back to `rowStart`. For the ad-hoc loader, a column mixing 3 and 2.5 must remain `Double` and hold 3.0 and 2.5.

@@ -27,25 +27,62 @@
 
 namespace {
 
+// How the cells of a field go into a record set's columns without a Variant:
+// each as 64 bits, which the form says how to read. Converted: a field with no
+// such form, whose values go in as Variants.
+enum class CellForm : uint8_t { Narrow, Wide, Real, Text, Converted };
+
+CellForm cellFormOf(platform::DataType type) {
+  switch (type) {
+    case platform::DataType::Integer: return CellForm::Narrow;
+    case platform::DataType::BigInt: return CellForm::Wide;
+    case platform::DataType::Double: return CellForm::Real;
+    case platform::DataType::VarWChar:
+    case platform::DataType::LongVarWChar: return CellForm::Text;
+    default: return CellForm::Converted;
+  }
+}
+
+// A whole number as the cell of a Double field.
+uint64_t realBits(int64_t v) { return std::bit_cast<uint64_t>(static_cast<double>(v)); }
+
+// Writes a cell that is not Null. A text's cell is its place in texts shifted
+// left by 32 bits, or'ed with its length.
+void putCell(platform::ColumnStore& store, size_t row, size_t field, CellForm form, uint64_t cell,
+             std::string_view texts) {
+  switch (form) {
+    case CellForm::Narrow: store.putNarrow(row, field, static_cast<uint32_t>(cell)); break;
+    case CellForm::Wide:
+    case CellForm::Real: store.putWide(row, field, cell); break;
+    case CellForm::Text: store.putText(row, field, texts.substr(cell >> 32, cell & 0xFFFFFFFFu)); break;
+    case CellForm::Converted: break;  // has no cells of this kind
+  }
+}
+
 // The rows of a statement going into a record set's columns a batch at a time
-// (integers as they are, texts into its one area): no Variant per cell, and no
+// (numbers as their bits, texts into its one area): no Variant per cell, and no
 // copy of the whole result beside the record set.
 class BatchedRows {
  public:
   BatchedRows(platform::Recordset& rs, Statement& st, const std::vector<FieldSpec>& fields, size_t expectedRows)
       : rs_(rs), st_(st), fields_(fields), expectedRows_(expectedRows) {
     cells_.reserve(kBatchRows * fields.size());
-  }
-
-  // Takes the statement's current row; false, taking nothing, when a value is
-  // of another kind than its field's (a text in an integer field, a real) or
-  // does not fit it: that row and the rest go in converted, one by one.
+    nulls_.reserve(kBatchRows * fields.size());
+    forms_.reserve(fields.size());
+    for (const auto& f : fields) forms_.push_back(cellFormOf(f.type));
+  }
+
+  // Takes the statement's current row; false, taking nothing, when a value
+  // needs converting for its field (a text in a number's field, a real in an
+  // integer field, a field without a cell form) or does not fit it: that row
+  // and the rest go in converted, one by one.
   bool take() {
     const size_t rowStart = cells_.size();
     const size_t textStart = texts_.size();
     for (size_t c = 0; c < fields_.size(); ++c) {
       if (!takeCell(c)) {
         cells_.resize(rowStart);
+        nulls_.resize(rowStart);
         texts_.resize(textStart);
         return false;
       }
@@ -61,19 +98,26 @@
 
  private:
   static constexpr size_t kBatchRows = 1024;
-  static constexpr uint64_t kNullCell = ~uint64_t{0};
 
   bool takeCell(size_t c) {
     const int col = static_cast<int>(c);
     const ValueKind kind = st_.kind(col);
     const FieldSpec& field = fields_[c];
+    const CellForm form = forms_[c];
+    nulls_.push_back(kind == ValueKind::Null ? 1 : 0);
     if (kind == ValueKind::Null) {
-      cells_.push_back(kNullCell);
-    } else if (field.type == platform::DataType::Integer && kind == ValueKind::Integer) {
+      cells_.push_back(0);
+    } else if (form == CellForm::Wide && kind == ValueKind::Integer) {
+      cells_.push_back(static_cast<uint64_t>(st_.int64(col)));
+    } else if (form == CellForm::Real && kind == ValueKind::Integer) {
+      cells_.push_back(realBits(st_.int64(col)));
+    } else if (form == CellForm::Real && kind == ValueKind::Real) {
+      cells_.push_back(std::bit_cast<uint64_t>(st_.real(col)));
+    } else if (form == CellForm::Narrow && kind == ValueKind::Integer) {
       const int64_t v = st_.int64(col);
       if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
       cells_.push_back(static_cast<uint32_t>(static_cast<int32_t>(v)));
-    } else if (field.type == platform::DataType::VarWChar && kind == ValueKind::Text) {
+    } else if (form == CellForm::Text && kind == ValueKind::Text) {
       const std::string_view text = st_.textView(col);
       // Only a text longer in bytes than the field's size may be too long.
       if (field.size > 0 && text.size() > static_cast<size_t>(field.size) &&
@@ -101,15 +145,13 @@
     const size_t n = fields_.size();
     for (size_t r = 0; r < batch_; ++r) {
       for (size_t c = 0; c < n; ++c) {
-        const uint64_t cell = cells_[r * n + c];
-        if (cell == kNullCell) continue;  // a new row starts Null
-        if (fields_[c].type == platform::DataType::VarWChar)
-          store_->putText(first + r, c, std::string_view(texts_).substr(cell >> 32, cell & 0xFFFFFFFFu));
-        else
-          store_->putNarrow(first + r, c, static_cast<uint32_t>(cell));
+        const size_t at = r * n + c;
+        if (nulls_[at]) continue;  // a new row starts Null
+        putCell(*store_, first + r, c, forms_[c], cells_[at], texts_);
       }
     }
     cells_.clear();
+    nulls_.clear();
     texts_.clear();
     batch_ = 0;
   }
@@ -118,7 +160,11 @@
   Statement& st_;
   const std::vector<FieldSpec>& fields_;
   const size_t expectedRows_;
-  std::vector<uint64_t> cells_;  // row by row: integer bits, or text offset << 32 | length
+  std::vector<CellForm> forms_;  // one per field
+  std::vector<uint64_t> cells_;  // row by row, each in its field's form
+  // One per cell, 1 for Null: a BigInt or a real may have any 64 bits, so no
+  // cell value is free to stand for Null.
+  std::vector<uint8_t> nulls_;
   std::string texts_;
   size_t batch_ = 0;  // rows in cells_
   platform::ColumnStore* store_ = nullptr;
@@ -250,15 +296,15 @@
         }
         return platform::Variant::null();
       };
+      const CellForm form = cellFormOf(types[i]);
       for (size_t r = 0; r < rows; ++r) {
         if (kind[r] == ValueKind::Null) continue;
-        switch (types[i]) {
-          case platform::DataType::VarWChar: store.putText(r, i, textOf(r)); break;
-          case platform::DataType::Integer: store.putNarrow(r, i, static_cast<uint32_t>(cells[r])); break;
-          case platform::DataType::BigInt: store.putWide(r, i, cells[r]); break;
-          case platform::DataType::Double: store.set(r, i, platform::Variant(platform::CDbl(valueOf(r)))); break;
-          default: store.putAny(r, i, valueOf(r)); break;
-        }
+        if (form == CellForm::Converted)
+          store.putAny(r, i, valueOf(r));
+        else if (form == CellForm::Real && kind[r] == ValueKind::Integer)
+          store.putWide(r, i, realBits(static_cast<int64_t>(cells[r])));  // a whole number among reals
+        else
+          putCell(store, r, i, form, cells[r], texts);
       }
     }
     rs->endBulkLoad();
